The callbacks that Client::send() hands to libcurl can throw: storing a piece of the body or a header field allocates memory, and asking the Context or loading the trust store may fail too. Such an exception currently unwinds straight through libcurl's C code, which cannot clean up after itself, so the handles are left in an unknown state just as we try to detach them. An exception raised in any of these callbacks should end the transfer in an orderly way and then reach the caller of send() as the same exception. Answers, truncation, timeouts, cancellation and existing error texts must stay as they are.

Client::send() gives libcurl four functions to call back: on_body, on_header, on_progress and use_trust_store. All four are C++ code called from C, and none of them catches anything. on_body appends to a std::string, on_header adds a field to Headers, on_progress asks the Context whether it is done, and use_trust_store asks the process's trust store for its current state. The first two allocate memory, so std::bad_alloc is possible there. The other two probably take locks and, in the trust store's case, read files, so I treat them as able to throw as well.

When one of them throws today, the exception leaves the callback and passes through the frames of curl_multi_perform. C++ makes no promise about unwinding through C code. Even where it happens to work, libcurl does not run the code that follows its callback. Its internal state then still says that a callback is in progress, or that a transfer is half way through a step.

The next things to run are the destructor of the Context subscription and then that of Attachment, which sits in the same block as the loop and detaches the easy handle from the multi handle. So the first libcurl call after the exception is made on handles whose state nobody can vouch for. libcurl probably refuses some calls while it believes it is inside a callback, in which case the detach does nothing and the later cleanup works on a handle that is still attached.

The remedy has to sit at the boundary itself: no exception may leave a callback. Each callback has a return value that makes libcurl stop, so the exception can be stored, the callback can refuse, and libcurl can finish its own error path. Once curl_multi_perform has returned, only C++ frames lie between us and the caller, and the stored exception can be thrown again safely.

I considered turning the failure into a base::Error inside the callback or after the loop. It would fit the way network failures are reported, but it would tell a caller that an allocation failure was a failed http request. Keeping a std::exception_ptr in Transfer preserves the type and the text, and it matches what a caller gets today on a platform where the unwinding happens to work. The delivery and code exchange callers in the application use send() for platform requests, so the difference between a network problem and a local one probably matters to them.

A try block written out in each callback would also work, but it would be four copies of the same rule with four chances to get it wrong. I prefer one template, guarded, which takes the Transfer, the value that means refusal, and the work. It is noexcept, so the guarantee is stated in the code. If an exception is already stored, it refuses at once without running the work, so the first failure is the one reported even if libcurl calls another callback while it winds the transfer down.

The refusal values follow from what libcurl accepts. For the body and header callbacks it is 0, because libcurl compares the returned count with the number of bytes it passed. For on_progress it is 1, the value the function already returns when the Context is done. For use_trust_store it is CURLE_ABORTED_BY_CALLBACK. The existing answer of CURLE_OUT_OF_MEMORY for a null store stays, since that is an ordinary result and not an exception.

To keep the callbacks small, I separate the work from the C signature. take_body stores a piece and says whether the transfer should go on, and take_header_line parses one line and returns nothing. The parsing itself does not change: a status line still resets the headers, an empty line still sets head_done unless the response is interim, and lines without a usable colon are still ignored. on_body and on_header then only translate between these functions and libcurl's byte counts.

use_trust_store needs a little more, because its user pointer is unnamed and unused today, so it has nowhere to store an exception. It has to come after Transfer and guarded in the file, and send() has to set CURLOPT_SSL_CTX_DATA to the transfer. That pointer has the same lifetime as the ones already passed for the body, headers and progress. I expect libcurl to use it only while opening a new connection and not when it decides whether to reuse an open one, but the connection reuse tests should confirm that.

The place where the stored exception is thrown matters. Directly after the loop in send(), the code turns CURLE_WRITE_ERROR into success for a truncated body and otherwise reports result as a failure. A refusal from a failed append also gives CURLE_WRITE_ERROR, so without an earlier check it would be reported as a plain request failure. I therefore check immediately after each curl_multi_perform, before its own return code is examined, because libcurl knows only that a callback refused.

This makes the loop the one place that drives libcurl and raises what its callbacks stored, so I move it into a function, run, which takes the handle and the transfer and returns libcurl's result. Attachment and the Context subscription live inside it and are destroyed before send() judges the result, as happens today at the end of the inner block. If the exception is rethrown there, the detach also runs, but now after libcurl has returned normally. Progress may be called once more during that detach. guarded covers this too, and nobody needs the result by then.

Take a body piece of 16384 bytes whose append throws std::bad_alloc. Under the present lines the exception leaves on_body and crosses curl_multi_perform, and Attachment then detaches from inside an interrupted call. Under the new lines guarded stores it and on_body returns 0 instead of 16384. libcurl ends the transfer and returns, and run throws the same std::bad_alloc. A header line "Content-Type: text/plain" with its line ending is 26 bytes. If adding it fails, on_header returns 0 instead of 26 and the outcome is the same.

For contrast, take a limit of 10 and a piece of 26 bytes with no failure. Today room is 10, ten bytes are appended, body_truncated becomes true and on_body returns 0. With take_body the same ten bytes are kept, the flag is set and it returns false, which on_body turns into 0. No exception is stored, so run returns CURLE_WRITE_ERROR and send() turns it into CURLE_OK as before. A cancelled Context also stores nothing, so it still ends in ctx.check().

The existing tests for limits, interim responses, timeouts, cancellation and TLS should pass unchanged. A new test should make an allocation fail while a large body is arriving, for example through a replaced operator new armed for sizes above a threshold. It should expect std::bad_alloc from send(), and then a successful second exchange on the same Client. That second exchange is the more useful check, since it shows that the failed one has left nothing damaged behind.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -41,15 +42,6 @@
       throw base::Error("http client initialization failed");
     }
   });
-}
-
-// Every connection verifies its peer against the process's one loaded trust
-// store instead of libcurl loading the system bundle for it.
-CURLcode use_trust_store(CURL*, void* ssl_ctx, void*) {
-  X509_STORE* store = process_trust_store().current();
-  if (store == nullptr) return CURLE_OUT_OF_MEMORY;
-  SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(ssl_ctx), store);  // takes the reference
-  return CURLE_OK;
 }
 
 struct Transfer {
@@ -61,24 +53,41 @@
   // The final answer's header section is complete: what fails from here on
   // fails while reading the body.
   bool head_done = false;
+  // The first exception thrown by the work of a callback.
+  std::exception_ptr failure = nullptr;
 };
 
-std::size_t on_body(char* data, std::size_t, std::size_t n, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t room = t.max_body_bytes - t.response.body.size();
-  if (n > room) {
-    t.response.body.append(data, room);
-    t.response.body_truncated = true;
-    return 0;  // ends the transfer: nobody wants the rest
-  }
-  t.response.body.append(data, n);
-  return n;
-}
-
-std::size_t on_header(char* data, std::size_t, std::size_t n, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
+// Runs the work of a libcurl callback. No exception may cross libcurl's C
+// frames: the first one is kept for run() to throw, and the callback returns
+// `refusal`, on which libcurl ends the transfer.
+template <typename Result, typename Work>
+Result guarded(Transfer& transfer, Result refusal, Work work) noexcept {
+  if (transfer.failure) return refusal;
+  try {
+    return work();
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return refusal;
+  }
+}
+
+// Stores one piece of the body. False when more came than the limit: the
+// transfer ends there, nobody wants the rest.
+bool take_body(Transfer& transfer, std::string_view data) {
+  auto& response = transfer.response;
+  const std::size_t room = transfer.max_body_bytes - response.body.size();
+  if (data.size() > room) {
+    response.body.append(data.substr(0, room));
+    response.body_truncated = true;
+    return false;
+  }
+  response.body.append(data);
+  return true;
+}
+
+// Takes one line of a header section, its line ending included.
+void take_header_line(Transfer& transfer, std::string_view line) {
   auto& headers = transfer.response.headers;
-  std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   // A status line starts a response; what an interim 1xx carried is dropped.
   if (line.starts_with("HTTP/")) {
@@ -86,27 +95,56 @@
     const auto space = line.find(' ');
     transfer.interim =
         space != std::string_view::npos && space + 1 < line.size() && line[space + 1] == '1';
-    return n;
+    return;
   }
   // The empty line ends a header section.
   if (line.empty()) {
     if (!transfer.interim) transfer.head_done = true;
-    return n;
+    return;
   }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' ||
       line.front() == '\t') {
-    return n;
+    return;
   }
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   headers.add(line.substr(0, colon), value);
-  return n;
+}
+
+// The callbacks given to libcurl. Each gets the Transfer as its user pointer
+// and does its work under guarded(). A count other than `n` ends the transfer.
+std::size_t on_body(char* data, std::size_t, std::size_t n, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  return guarded(transfer, std::size_t{0}, [&]() -> std::size_t {
+    return take_body(transfer, std::string_view(data, n)) ? n : 0;
+  });
+}
+
+std::size_t on_header(char* data, std::size_t, std::size_t n, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  return guarded(transfer, std::size_t{0}, [&] {
+    take_header_line(transfer, std::string_view(data, n));
+    return n;
+  });
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->ctx.done() ? 1 : 0;
+  auto& transfer = *static_cast<Transfer*>(user);
+  return guarded(transfer, 1, [&] { return transfer.ctx.done() ? 1 : 0; });
+}
+
+// Every connection verifies its peer against the process's one loaded trust
+// store instead of libcurl loading the system bundle for it.
+CURLcode use_trust_store(CURL*, void* ssl_ctx, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  return guarded(transfer, CURLE_ABORTED_BY_CALLBACK, [&] {
+    X509_STORE* store = process_trust_store().current();
+    if (store == nullptr) return CURLE_OUT_OF_MEMORY;
+    SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(ssl_ctx), store);  // takes the reference
+    return CURLE_OK;
+  });
 }
 
 bool is_token(std::string_view s) {
@@ -145,6 +183,37 @@
 void set(CURL* easy, CURLoption option, T value) {
   if (curl_easy_setopt(easy, option, value) != CURLE_OK)
     throw base::Error("http client setup failed");
+}
+
+// Runs the exchange set up on `handle` and returns libcurl's result for it.
+// Throws what a callback kept in `transfer`, and the Context's error when the
+// Context ends the exchange first.
+CURLcode run(const TransferHandle& handle, const Transfer& transfer) {
+  CURLM* multi = handle.multi();
+  const Attachment attachment(multi, handle.easy());
+  // The multi interface lets the Context's end wake the wait at once instead
+  // of at libcurl's next progress call.
+  const auto wake = transfer.ctx.on_done([multi] { curl_multi_wakeup(multi); });
+
+  int running = 1;
+  while (running != 0 && !transfer.ctx.done()) {
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    // Goes before libcurl's own result, which only knows that a callback
+    // refused.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
+    if (performed != CURLM_OK) throw base::Error("http request failed");
+    if (running != 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      throw base::Error("http request failed");
+    }
+  }
+  if (running != 0) transfer.ctx.check();
+
+  CURLcode result = CURLE_OK;
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -209,6 +278,7 @@
   set(h, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
   set(h, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   set(h, CURLOPT_SSL_CTX_FUNCTION, use_trust_store);
+  set(h, CURLOPT_SSL_CTX_DATA, &transfer);
 
   if (head) {
     set(h, CURLOPT_NOBODY, 1L);
@@ -220,30 +290,7 @@
     set(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  // The multi interface lets the Context's end wake the wait at once instead
-  // of at libcurl's next progress call.
-  CURLcode result = CURLE_OK;
-  {
-    CURLM* multi = handle->multi();
-    const Attachment attachment(multi, h);
-    const auto wake = ctx.on_done([multi] { curl_multi_wakeup(multi); });
-
-    int running = 1;
-    while (running != 0 && !ctx.done()) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        throw base::Error("http request failed");
-      }
-      if (running != 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        throw base::Error("http request failed");
-      }
-    }
-    if (running != 0) ctx.check();
-
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-    }
-  }
+  CURLcode result = run(*handle, transfer);
   if (result == CURLE_WRITE_ERROR && transfer.response.body_truncated) result = CURLE_OK;
   if (result != CURLE_OK) {
     if (result == CURLE_ABORTED_BY_CALLBACK || ctx.done()) ctx.check();
